The Japanese message tests cover only part of what users meet. For text exports they check overwriting in one call, but not writing a new file, appending, or handing lines over in turn. For storage errors they check the full text, but not the bare reason used in messages that name the file themselves. A settings failure that surfaced as a storage error would also pass unnoticed. Please extend the tests to these export paths, the bare reason and the kind of error. Also cover a write on a read-only connection and a settings file that cannot be written. Keep the existing checks.

The export test prepares a failure and then makes one call, WriteTextLines with WriteMode::Overwrite and the single line "1R". That is one of several routes by which an export reaches the disk. WriteMode also has Create and Append, and TextFileWriter takes its lines in turn. A user can meet a full disk on any of these routes, yet the present lines vouch for the wording on only one.

The storage test has a similar gap. ThrownBy reduces whatever it catches to one QString, taking message() from core::InstallSettingsError and userText() from db::Error. db::Error also offers reason(), which its header describes as what went wrong in Japanese alone, for a message that names the file itself. Nothing in ThrownBy calls it, so English words leaking into that form would go unnoticed here.

Returning a bare QString also loses the type of the exception. The two settings cases expect the text "", and every string starts with the empty string, so the startsWith check says nothing about them. IsJapanese is then the only real check, and it looks at wording, not origin. Suppose LoadOrCreatePasswords let a db::Error with a good Japanese userText() escape. The case would pass, although passwords.h promises InstallSettingsError for both a missing settings file beside databases and an incomplete one.

For the exports I want a small table of ways to write, run against each prepared failure. The alternative is to add a mode to each entry of the failure table, but that multiplies the entries, and the disk cases depend on preparation that should happen once per failure. A nested loop after c.prepare() keeps the preparation single and gives every failure the same four extra attempts: Create and Append in one call, then Overwrite and Append through TextFileWriter.

TextFileWriter needs some care. Its header says that lines are encoded as they come and written out a piece at a time, so a line as short as "1R" is probably still in memory when add() returns. The failure may therefore appear in add() or only in finish(). The helper returns the error from add() if there is one and otherwise the result of finish(), which is also how an exporting caller would use the class. Expecting the error from one particular call would tie the test to the size of a buffer.

How strict to be about the text is the next question. The existing comparison after the Overwrite call covers the whole text, and it stays. For the other routes I only require that the text contains c.reason and passes IsJapanese. The cause is the same in each route, so the reason should be the same, but the header does not promise that the sentence around it is identical for an append. Both checks are needed, because the comment beside the existing comparison explains that IsJapanese drops part of the text.

The order inside the loop matters slightly. The extra attempts run before the Overwrite call, on the same path and after the same preparation. whole_file.h says that a failed replacement leaves no new file and that a failed append is cut back to the old end, so the attempts should not free any room on a full disk. Even if an empty file did remain, replacing it would still need space that the disk does not have.

For the storage side I let ThrownBy return a small struct with the origin of the error, its text and its reason. A second helper that runs the action again just to fetch reason() would be wrong. The duplicate key action calls addWeather twice, and on a second run its first call would already throw, so the two results would come from different moments. One catch that records everything avoids that. An action that throws nothing gives an empty text as before, and now an origin that no case expects.

Take a settings case that wrongly throws db::Error with a Japanese text. Under the present lines ThrownBy returns that text, startsWith with "" is true, IsJapanese is true, and the case passes. Under the new lines the origin is Source::Storage while the case states Source::Settings, so EXPECT_EQ fails and the trace names the case. With the correct exception the origin matches and the wording checks run as they do now.

For the duplicate key, the expected start is 同じキーのデータがすでにあります followed by an opening full-width parenthesis. The present lines check that start and the wording of the full text. The new lines also take reason(), which is probably that same sentence without the parenthesis. They require that the full text begins with it, that it passes IsJapanese, and that it holds no opening full-width parenthesis. If reason() ever returned the whole user text, the last check would catch it, whereas IsJapanese alone would probably let it through.

Two further failures belong in the table. A DELETE on 天候 through a connection opened with OpenMode::ReadOnly makes the storage refuse a write, which is a different cause from a broken key. Writing the settings file into a folder whose path runs through the plain file qmm.mdb cannot succeed for any user, root included, so it needs no special disk. passwords.h says that WritePasswords throws InstallSettingsError, so the expected type is settled. I leave their expected start empty, since their exact wording is not something the headers state, and IsJapanese and the type carry those cases.

The path for the unwritable settings folder goes into the case itself, so the whole folder is removed from the message before English words are looked for. The list of database names and the settings file name now serves two checks, so it becomes one local QStringList. The comment that speaks of the two settings cases would no longer be true with more cases expecting an empty start, so it has to describe any case without an expected text. The file also needs the optional header for the helper's return type, and I include vector alongside it because the helper returns one.

These checks should pin down that the Japanese wording survives whichever route an export takes, and that the bare reason is as clean as the full text. They should also pin down that settings failures arrive as settings errors. I keep the reason checks to errors of Source::Storage, because InstallSettingsError has no such member and an empty reason would fail IsJapanese for no good cause. Nothing outside the tests has to change, and every check made today is still made.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace ta {
 namespace {
@@ -37,16 +39,49 @@
     file.write(bytes);
 }
 
-// Gives the user's text of the two error types the storage and settings code throws here; another
-// exception passes through to the test runner. Without a throw the result is empty, which
+// A way an export writes its lines; it gives the text for the user, or nothing on success.
+struct Way {
+    const char* name;
+    std::function<std::optional<QString>(const QString&)> write;
+};
+
+// The ways besides overwriting in one call, which the test checks to the letter.
+std::vector<Way> OtherWays() {
+    const auto atOnce = [](output::WriteMode mode) {
+        return [mode](const QString& path) { return output::WriteTextLines(path, mode, {"1R"}); };
+    };
+    // The writer may hold a short line back until finish(), so either call may report the failure.
+    const auto inTurn = [](output::WriteMode mode) {
+        return [mode](const QString& path) {
+            output::TextFileWriter writer(path, mode);
+            auto error = writer.add(QStringList{QStringLiteral("1R")});
+            return error ? error : writer.finish();
+        };
+    };
+    return {{"a new file", atOnce(output::WriteMode::Create)},
+            {"an append", atOnce(output::WriteMode::Append)},
+            {"lines in turn, overwriting", inTurn(output::WriteMode::Overwrite)},
+            {"lines in turn, appending", inTurn(output::WriteMode::Append)}};
+}
+
+enum class Source { Nothing, Settings, Storage };
+
+struct Thrown {
+    Source source = Source::Nothing;
+    QString text;    // as the user reads it
+    QString reason;  // what went wrong alone; only the storage's errors give it
+};
+
+// Gives what the user reads of the two error types the storage and settings code throws here;
+// another exception passes through to the test runner. Without a throw the text is empty, which
 // IsJapanese then rejects.
-QString ThrownBy(const std::function<void()>& action) {
+Thrown ThrownBy(const std::function<void()>& action) {
     try {
         action();
     } catch (const core::InstallSettingsError& error) {
-        return error.message();
+        return {Source::Settings, error.message(), {}};
     } catch (const db::Error& error) {
-        return error.userText();
+        return {Source::Storage, error.userText(), error.reason()};
     }
     return {};
 }
@@ -78,6 +113,14 @@
         SCOPED_TRACE(c.name);
         // A machine that cannot set up a case skips it without a failure.
         if (!c.prepare()) continue;
+        // The sentence around the reason may differ from way to way; the reason may not.
+        for (const Way& way : OtherWays()) {
+            SCOPED_TRACE(way.name);
+            const auto text = way.write(c.path);
+            ASSERT_TRUE(text);
+            EXPECT_TRUE(text->contains(QString::fromUtf8(c.reason))) << text->toStdString();
+            EXPECT_TRUE(IsJapanese(*text, {c.path})) << text->toStdString();
+        }
         const auto error = output::WriteTextLines(c.path, output::WriteMode::Overwrite, {"1R"});
         ASSERT_TRUE(error);
         // The whole text is compared, reason included, because IsJapanese drops what stands in
@@ -98,10 +141,13 @@
     Write(QDir(lone.path()).filePath(QStringLiteral("qmm.mdb")), {});
     QTemporaryDir partial;
     Write(QDir(partial.path()).filePath(core::kInstallSettingsFile), "qss.mdb=abc\n");
+    // A folder that cannot exist, because a plain file stands in its path.
+    const QString underFile = QDir(lone.path()).filePath(QStringLiteral("qmm.mdb/data"));
     struct Case {
         const char* name;
         std::function<void()> action;
         const char* expected;  // what the message starts with
+        Source source;
         QString path;
     };
     const auto addWeather = [] {
@@ -115,26 +161,45 @@
              addWeather();
              addWeather();
          },
-         "同じキーのデータがすでにあります（",
-         {}},
+         "同じキーのデータがすでにあります（", Source::Storage, {}},
+        {"a write on a read-only connection",
+         [] {
+             core::DefaultWorkspace.open(core::DbFile::Race, db::OpenMode::ReadOnly)
+                 ->exec(QStringLiteral("DELETE FROM \"天候\""));
+         },
+         "", Source::Storage, {}},
         {"databases without their settings file", [&] { core::LoadOrCreatePasswords(lone.path()); },
-         "", lone.path()},
+         "", Source::Settings, lone.path()},
         {"a settings file without every password",
-         [&] { core::LoadOrCreatePasswords(partial.path()); }, "", partial.path()},
+         [&] { core::LoadOrCreatePasswords(partial.path()); }, "", Source::Settings,
+         partial.path()},
+        {"a settings file that cannot be written",
+         [&] { core::WritePasswords(underFile, core::GeneratePasswords()); }, "",
+         Source::Settings, underFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString message = ThrownBy(c.action);
-        // An empty expected text matches whatever comes, so for the two settings cases the real
-        // check is IsJapanese below.
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.expected))) << message.toStdString();
+        const Thrown thrown = ThrownBy(c.action);
+        EXPECT_EQ(thrown.source, c.source);
+        // An empty expected text matches whatever comes, so for a case without one the real check
+        // of the words is IsJapanese below.
+        EXPECT_TRUE(thrown.text.startsWith(QString::fromUtf8(c.expected)))
+            << thrown.text.toStdString();
         // File names are Latin by nature and may stand in the message outside parentheses, so they
         // are taken out along with the folder.
-        EXPECT_TRUE(
-            IsJapanese(message, {c.path, QStringLiteral("qmm.mdb"), QStringLiteral("qss.mdb"),
-                                 QStringLiteral("qyy.mdb"), QStringLiteral("qhh.mdb"),
-                                 QString(core::kInstallSettingsFile)}))
-            << message.toStdString();
+        const QStringList names{c.path,
+                                QStringLiteral("qmm.mdb"),
+                                QStringLiteral("qss.mdb"),
+                                QStringLiteral("qyy.mdb"),
+                                QStringLiteral("qhh.mdb"),
+                                QString(core::kInstallSettingsFile)};
+        EXPECT_TRUE(IsJapanese(thrown.text, names)) << thrown.text.toStdString();
+        if (thrown.source != Source::Storage) continue;
+        // The reason alone goes into messages that name the file themselves: the same words, and
+        // none of the storage's own, not even in parentheses.
+        EXPECT_TRUE(thrown.text.startsWith(thrown.reason)) << thrown.reason.toStdString();
+        EXPECT_TRUE(IsJapanese(thrown.reason, names)) << thrown.reason.toStdString();
+        EXPECT_FALSE(thrown.reason.contains(QStringLiteral("（"))) << thrown.reason.toStdString();
     }
 }
 
